CDIAG always computes eigenvectors, so a caller who needs only the eigenvalues of a Hermitian matrix must still supply an n x n complex array and pay for filling it. Let callers pass an empty vectors view (null pointer) to get eigenvalues only, ascending and accurate to working precision. In that mode, a values view of known length shorter than n should receive just that many of the lowest eigenvalues; backTransform has no effect. Calls that do supply vector storage must give exactly the results they give today.

CDIAG has a single path today. After ME08A has reduced the matrix, it calls EC08C with both values and vectors, optionally calls carryBack, and finishes with SORT, which also receives both. No branch serves a caller who wants only the eigenvalues, although that is a natural request for a band-structure or level-spacing calculation. Such a caller has to provide n x n elements of ComplexF, which at the limit of 150 orbitals is 180000 bytes, and has to wait for vectors that nobody reads.

An empty vectors view does not work at present. EC08C lays its RealMat over vectors.ptr() with a leading dimension of 2 * vectors.ld, so a default-constructed view gives a null pointer and a leading dimension of 0. The solver then probably writes through that pointer while it accumulates the vectors. No useful behaviour is therefore attached to an empty view, and giving it a meaning takes nothing away from a caller.

The request has to fit the existing signature, because the declaration of CDIAG lives in the shared header. A special backTransform value is the other candidate, but the header promises that any non-zero value carries the vectors back to the basis of a, so a negative or large value already means something. An empty view says exactly what is intended: there is no place for vectors, so none are produced. In that mode backTransform has nothing to act on, and I document that it has no effect.

The reduction by ME08A is still needed, since it delivers the tridiagonal form in work.d and work.e. The new branch belongs directly after it and before EC08C. It returns by itself, so neither carryBack nor SORT ever sees the empty view. For calls with storage the sequence EC08C, carryBack, SORT stays as it is, with the same arguments.

The phases do not matter for eigenvalues. The comment on EC08C says that the tridiagonal form is D R D^H with R real, so the eigenvalues of R are those of the complex form. EC08C builds R in its first loop, taking the real part of the diagonal and the absolute value of each off-diagonal. I move that loop unchanged into realForm, so that both paths work from the same real matrix and cannot drift apart.

The obvious way to get values from R is to return what EA09C computes, since it needs no vectors. However, the file's own description calls its result a first set of eigenvalues, which EA08C then builds on. The final values on the vector path come from Rayleigh quotients, and those need the vectors. Returning the first set directly would make the accuracy of a value depend on whether the caller asked for vectors, which is a poor surprise in an option that should only save work.

I choose bisection with a Sturm count instead. For a trial point x, sturmCount runs through the pivots of R - x I and counts the negative ones, which gives the number of eigenvalues below x. lowestValues starts from the Gershgorin bounds and halves the interval until its width is at most 1e-12 times the larger bound in magnitude. The arithmetic is in double, so the rounding of the counts is far below the resolution of the float results, and the remaining error comes essentially from the single-precision reduction that both paths share.

Bisection also fits a partial request. Because it targets the k-th smallest eigenvalue directly, stopping after the first few costs nothing extra. FloatVecView carries its length, with a negative number meaning that the length is not known. I therefore take n values when the length is unknown and the smaller of values.n and n otherwise. A longer view gets n values, and a shorter one gets its own length's worth of the lowest ones, so values(k) always stays inside the view.

One count tells something about several eigenvalues at once. If a trial point has five eigenvalues below it, it is an upper bound for each of the first five. I keep these bounds in a new work array, upper, sized like its neighbours in CdiagWork but in double. The lower bound reached for value k is also valid for value k + 1. This avoids repeating most of the early halvings and leaves each remaining search with a narrower interval.

The same array guarantees the order. The upper bounds start equal, and each update writes a trial point that is smaller than upper[k] into a run that begins at k, so they never decrease with the index. Rounding them to float preserves that, and no sort is necessary. Coincident eigenvalues normally receive the same bound from the same trial point, in which case the later ones need no further halving.

Take n = 2 with both diagonal elements 2 and the lower element i. R then has diagonal 2, 2 and off-diagonal 1, and the eigenvalues are 1 and 3. Today a caller gets them only together with a 2 x 2 array of vectors. In the new mode the bounds are 1 and 3. The first trial point, 2, gives a zero first pivot. The count there is 1, so upper[1] becomes 2, and it then shrinks to within 3e-12 of 1, which rounds to 1 in float. For the second value the lower bound climbs towards 3 while upper[2] stays at 3. With a values view of length 1, only the 1 is written.

The zero pivot in that example is the main numerical trap, since the next step divides by it. sturmCount replaces a pivot smaller than 1e-200 in magnitude by -1e-200. The square of the largest float is about 1e77, so the quotient stays inside the range of double. A zero matrix and a matrix of order 1 have equal Gershgorin bounds, so the loop does not run and the value is that bound exactly. A diagonal matrix with 5 in all three places likewise returns 5, 5, 5 at once.

The comments have to follow. The description at the top of the file and the parameter notes of CDIAG currently mention only the path with vectors, so both need the new mode, including the rule for a short values view. That rule applies only without vectors: a call with vector storage still needs room for n values, because EC08C and SORT work on all of them. The two callers I know of, the Brillouin-zone code and the solver's tests, both pass vector storage and keep their present path.

A test should compare the values-only result with the values of a full call on the same matrix, copied first because the input is destroyed, with a tolerance suited to float. It should cover a matrix with complex off-diagonals, one with repeated eigenvalues, order 1, and the zero matrix. A further case should pass a short values view over a longer buffer and check that the elements behind it are untouched. Finally, a non-zero backTransform with an empty view should give the same values as zero.

@@ -3,7 +3,11 @@
 // reduces the matrix to Hermitian tridiagonal form by unitary reflections (FM06BS and ME08B are
 // its inner product and column update), EC08C removes the complex phases of the tridiagonal
 // matrix, EA08C solves the real tridiagonal matrix (EA09C gives it a first set of eigenvalues),
-// and SORT orders the result. Owns the solver's private work area. Writes no record.
+// and SORT orders the result. A call without storage for vectors gets eigenvalues only, all of
+// them or the lowest few: realForm gives the real tridiagonal matrix and lowestValues bisects on
+// the counts of sturmCount, which needs neither vectors nor a sort. Owns the solver's private
+// work area. Writes no record.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +34,7 @@
     float dd[MAX_ORBITALS + 1];        // working diagonal and off-diagonal of the sweeps
     float ee[MAX_ORBITALS + 1];
     float sweepE[MAX_ORBITALS + 1];    // EA09C's working off-diagonal
+    double upper[MAX_ORBITALS + 1];    // upper(k) = upper bound of eigenvalue k in the bisection
 };
 CdiagWork work;
 
@@ -43,9 +48,12 @@
 ComplexF FM06BS(int n, const ComplexF* x, int incx, const ComplexF* y, int incy);
 void ME08A(ComplexMatView a, ComplexF* d, ComplexF* e, int n, ComplexF* p);
 void ME08B(ComplexF* column, const ComplexF* u, const ComplexF* q, int count, ComplexF uj, ComplexF qj);
+void realForm(const ComplexF* d, const ComplexF* e, float* realD, float* realE, int n);
 void EC08C(const ComplexF* d, const ComplexF* e, FloatVecView values, ComplexMatView vectors, int n);
 void EA08C(const float* d, const float* e, FloatVecView values, RealMat z, int n);
 void EA09C(const float* d, const float* e, float* values, int n);
+void lowestValues(const float* d, const float* e, FloatVecView values, int wanted, int n);
+int sturmCount(const float* d, const float* e, int n, double x);
 float wilkinsonShift(const float* d, const float* e, int m);
 void qrSweep(float* d, float* e, int l, int m, float shift, const RealMat* z, int n);
 void carryBack(ComplexMatView a, ComplexMatView vectors, int n);
@@ -55,15 +63,25 @@
 
 /// a              in: lower triangle of the Hermitian matrix (leading dimension a.ld); out: the
 ///                reflections below the diagonal and the input diagonal
-/// values         out: n eigenvalues, ascending
+/// values         out: n eigenvalues, ascending; without vectors, a view of known length below n
+///                gets that many of the lowest eigenvalues
 /// vectors        out (n x n, leading dimension vectors.ld; also work): column k belongs to
-///                values(k); eigenvectors of the tridiagonal form, or of a when backTransform != 0
+///                values(k); eigenvectors of the tridiagonal form, or of a when backTransform != 0.
+///                An empty view (null pointer) asks for eigenvalues only; backTransform then has
+///                no effect
 /// n              in: order, at most MAX_ORBITALS
 void CDIAG(ComplexMatView a, FloatVecView values, ComplexMatView vectors, int n, int backTransform) {
     if (n < 1) return;
     if (n > MAX_ORBITALS)
         stopWithLines({"", " ORDER OF MATRIX IN CDIAG, N =" + I(n, 5) + ", EXCEEDS" + I(MAX_ORBITALS, 4)});
     ME08A(a, work.d, work.e, n, work.p);
+    if (vectors.ptr() == nullptr) {
+        // Eigenvalues only: as many as the view holds, or all n when its length is not known.
+        const int wanted = values.n < 0 ? n : std::min(values.n, n);
+        realForm(work.d, work.e, work.realD, work.realE, n);
+        lowestValues(work.realD, work.realE, values, wanted, n);
+        return;
+    }
     EC08C(work.d, work.e, values, vectors, n);
     if (backTransform != 0 && n >= 3) carryBack(a, vectors, n);
     SORT(values, vectors, n);
@@ -123,15 +141,21 @@
     for (int i = 0; i < count; ++i) column[i] -= u[i] * cq + q[i] * cu;
 }
 
+// The real tridiagonal matrix with the eigenvalues of the Hermitian one: the diagonal as it is,
+// the off-diagonal without its phases, realE(1) = 0.
+void realForm(const ComplexF* d, const ComplexF* e, float* realD, float* realE, int n) {
+    for (int i = 1; i <= n; ++i) {
+        realD[i] = std::real(d[i]);
+        realE[i] = i >= 2 ? std::abs(e[i]) : 0.0f;
+    }
+}
+
 // The tridiagonal form is D R D^H with R real (off-diagonal |e|) and D a diagonal of phases:
 // solve R, then give row i of every vector its phase.
 void EC08C(const ComplexF* d, const ComplexF* e, FloatVecView values, ComplexMatView vectors, int n) {
     float* realD = work.realD;
     float* realE = work.realE;
-    for (int i = 1; i <= n; ++i) {
-        realD[i] = std::real(d[i]);
-        realE[i] = i >= 2 ? std::abs(e[i]) : 0.0f;
-    }
+    realForm(d, e, realD, realE, n);
     // The real vectors first occupy the complex storage, seen as floats with twice the leading
     // dimension; each column is then spread into complex form from its end.
     RealMat z{reinterpret_cast<float*>(vectors.ptr()), 2 * vectors.ld};
@@ -215,6 +239,59 @@
         if (++sweeps > 10 * n) stopWithLines({"1LOOPING DETECTED IN EA09-STOPPING NOW "});
         qrSweep(values, ee, l, m, wilkinsonShift(values, ee, m), nullptr, n);
     }
+}
+
+// The lowest eigenvalues (wanted of them, ascending) of the real tridiagonal matrix (d(1..n),
+// e(2..n), e(1) = 0), by bisection in double precision.
+// Choice: EA09C's values are not returned here, because they are only a first set; the Rayleigh
+// quotients that improve on them need the vectors.
+void lowestValues(const float* d, const float* e, FloatVecView values, int wanted, int n) {
+    // Gershgorin: no eigenvalue is farther from every diagonal element than the sum of the
+    // off-diagonals of that element's row.
+    double bottom = d[1];
+    double top = d[1];
+    for (int i = 1; i <= n; ++i) {
+        const double next = i < n ? std::fabs(e[i + 1]) : 0.0;
+        const double radius = std::fabs(e[i]) + next;
+        bottom = std::min(bottom, d[i] - radius);
+        top = std::max(top, d[i] + radius);
+    }
+    // Far below the resolution of the single-precision results.
+    const double tolerance = 1e-12 * std::max(std::fabs(bottom), std::fabs(top));
+    double* upper = work.upper;
+    for (int k = 1; k <= wanted; ++k) upper[k] = top;
+    // The lower bound reached for one value holds for the next one too.
+    double lower = bottom;
+    for (int k = 1; k <= wanted; ++k) {
+        while (upper[k] - lower > tolerance) {
+            const double middle = 0.5 * (lower + upper[k]);
+            const int below = sturmCount(d, e, n, middle);
+            if (below < k) {
+                lower = middle;
+                continue;
+            }
+            // The point bounds every value counted below it; the bounds never decrease with
+            // the index, so the values come out in ascending order.
+            const int last = std::min(below, wanted);
+            for (int j = k; j <= last; ++j) upper[j] = middle;
+        }
+        values(k) = static_cast<float>(upper[k]);
+    }
+}
+
+// Number of eigenvalues below x of the real tridiagonal matrix (d(1..n), e(2..n), e(1) = 0): the
+// negative pivots of the matrix minus x. A vanishing pivot counts as a small negative one.
+int sturmCount(const float* d, const float* e, int n, double x) {
+    constexpr double SMALLEST_PIVOT = 1e-200;  // squares of floats over it stay finite
+    int count = 0;
+    double pivot = 1.0;
+    for (int i = 1; i <= n; ++i) {
+        const double off = e[i];
+        pivot = d[i] - x - off * off / pivot;
+        if (std::fabs(pivot) < SMALLEST_PIVOT) pivot = -SMALLEST_PIVOT;
+        if (pivot < 0.0) ++count;
+    }
+    return count;
 }
 
 // The eigenvalue of the trailing 2 x 2 block (rows m-1, m) nearer to d(m).
